Sending a message to terminals handles them strictly one after another, so a terminal whose output is full holds up everyone behind it for up to the whole timeout. With `allUsers` set and several stopped terminals, the caller waits for the sum of those timeouts, and healthy terminals get the message late. Terminals that are ready should get the text without waiting for slow ones ahead of them, and slow ones should be waited for together, in groups of bounded size. Acceptance checks and the meaning of reached and skipped stay as they are. Two records for the same line must not mix their copies of the text.

`SendToTerminals` walks the utmp records and calls `SendOne` for each match. `SendOne` opens the device, checks it, and then stays inside `WriteAll` until the text is out, a write fails or the deadline passes. Because `WriteAll` computes its own deadline and polls a single descriptor, the time limits of full terminals add up. The next record is not even opened before the previous one is finished.

With the default timeout of 1000 ms, take three matching records where the first two terminals are full and the third is idle. Today the first write gets `EAGAIN`, `poll` runs for about a second, and the first terminal counts as skipped. The second costs another second. Only then does the third receive its text, about two seconds late, and the result is `reached` 1 and `skipped` 2.

A call comes from the net send action, which passes its own options and presumably runs as one step of a larger job. A delay that grows with the number of stopped terminals is awkward there, since anyone can leave a terminal stopped with flow control. The timeout is meant to bound what one terminal may cost, and it does, but nothing bounds the sum.

A thread for each terminal would also solve it, but it would bring locking around the counts and a thread per logged-in session for work that is almost entirely waiting. The devices are already opened with `O_NONBLOCK` and the code already uses `poll`, so one `poll` over several descriptors is the natural fit. Shortening the timeout is no answer either, because it would give up on terminals that are merely slow.

I therefore split the writing from the waiting. `WriteSome` keeps the present write loop, including the immediate retry on `EINTR`, but it never waits. It reports `Done`, `Full` or `Failed` and advances `done` through a reference, so a partly written text can be resumed at the right byte. As now, `EAGAIN` and a zero-byte write both mean that the terminal needs room, and any other error means that it has failed.

`SendOne` becomes `OpenTerminal`, which returns the checked descriptor or -1. The line check, the user lookup, the open flags and the checks on the opened file keep their order and conditions. Only what happens on success differs: the descriptor goes to the caller instead of straight into a blocking write. A descriptor that fails the checks is still closed on the spot.

A small class, `Delivery`, then owns the terminals that have not taken everything yet. Its `offer` opens a terminal and writes at once. Most terminals should finish there, so they are counted and closed immediately, just as quickly as today. Only those reported as `Full` go into `waiting_`, which means that healthy terminals hold no descriptor beyond their own write.

In the example, the first two terminals now return `Full` and are set aside, and the third gets its text straight away. `finish` then waits for the other two under one deadline, so the call takes about one second instead of two. The result is still `reached` 1 and `skipped` 2. If a terminal takes 4 bytes of a 10-byte text before filling up, it waits with `done` at 4, and the later write offers only the remaining 6.

The shared deadline starts when the waiting starts, not at each terminal's first write. User lookups for later records can be slow, and that time should not be charged to a terminal that is already set aside. Each waiting terminal therefore gets at least the configured timeout from the point where we begin to wait for it. With a single full terminal, the timing is practically what it is now.

Inside the wait I keep the present order: write, check the deadline, poll, and go round again. This matters at the end, because a poll that times out is still followed by one last write before the terminal is given up. I also offer the text to every waiting terminal after each wake-up instead of filtering on `revents`, since a tty driver may accept bytes before it reports `POLLOUT`. With a small group, the extra writes that return `EAGAIN` cost very little.

Holding descriptors open is a new cost, so the group needs a limit. I choose 64, which is far below the usual soft limit of 1024 open files. When 64 terminals are waiting, the next `offer` first settles that group. Seventy full terminals then cost about two timeouts instead of seventy. The wait still grows with very large numbers, but by group and not by terminal.

A stale utmp file can hold two user-process records for the same line. Today the second copy starts only after the first has finished or been given up. If both were waiting together, their remaining bytes could interleave on the screen. `offer` therefore settles the waiting group before it opens a line that is already in it, which keeps the present order for that case. Comparing line names is enough here, since the name is what selects the device.

There are two lifetime points. `Waiting` holds a `string_view` of the line, so the record list must outlive the `Delivery`. I give the list a name in `SendToTerminals` and declare it first. The destructor closes whatever is still waiting if an allocation throws during the wait, and reserving room for 64 entries up front means that `push_back` cannot throw while it holds a fresh descriptor.

A test should use pseudo-terminals: two filled until a write returns `EAGAIN`, followed by an empty one. It should check that the counts are 1 and 2, that the last terminal has the whole text, and that the call takes clearly less than two timeouts. A second test can drain a full terminal during the wait and expect it to count as reached, with the text complete and in order. A third can list one full line twice, drain it, and check that the two copies arrive one after the other.

@@ -1,15 +1,17 @@
 /*
  * Delivers a message to logged-in users' terminals. LoggedInTerminals reads user-process records
  * straight from a utmp file, and TerminalText converts the message once into bytes fit for a
- * terminal. SendToTerminals offers that text to each matching record through SendOne. SendOne
- * checks the line name, looks up the user, opens the device without blocking and checks the opened
- * file before WriteAll pushes the text out within a per-terminal deadline. Each terminal tried
- * counts as either reached or skipped.
+ * terminal. SendToTerminals offers that text to each matching record through a Delivery. For each
+ * one OpenTerminal checks the line name, looks up the user, opens the device without blocking and
+ * checks the opened file. The Delivery writes what the terminal takes at once and sets it aside
+ * when it is full. Terminals set aside are waited for together, so that slow ones share one
+ * timeout and hold up nobody else. Each terminal tried counts as either reached or skipped.
  */
 #include "platform/terminal_message.h"
 
 #include "ini/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -83,55 +85,143 @@
     return n;
 }
 
-// Writes the whole text to a terminal opened without blocking, waiting for
-// room until the deadline.
-bool WriteAll(int fd, std::string_view text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    size_t done = 0;
+enum class Progress {
+    Done,   // the whole text is out
+    Full,   // the terminal has no room for the rest now
+    Failed, // the terminal cannot be written to
+};
+
+// Writes what a terminal opened without blocking takes now, from byte `done` of the text on, and
+// moves `done` past it. Never waits for room.
+Progress WriteSome(int fd, std::string_view text, size_t& done) {
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n > 0) {
             done += size_t(n);
             continue;
         }
-        // Interrupted writes retry at once. A full terminal (EAGAIN) or a zero-byte write falls
-        // through to the wait below.
+        // Interrupted writes retry at once. A full terminal (EAGAIN) or a zero-byte write is left
+        // to the caller to wait for.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Once the deadline has passed, the terminal is given up.
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        // A poll timeout just loops back to another write, which then fails on the deadline if the
-        // terminal is still full.
-        if (::poll(&p, 1, int(left.count())) < 0 && errno != EINTR) return false;
-    }
-    return true;
-}
-
-bool SendOne(const Terminal& t, std::string_view text, const TerminalOptions& options) {
+        return n < 0 && errno != EAGAIN ? Progress::Failed : Progress::Full;
+    }
+    return Progress::Done;
+}
+
+// The terminal's device opened for writing, or -1 when it must not or cannot be written to.
+int OpenTerminal(const Terminal& t, const TerminalOptions& options) {
     // The line name is checked before it is joined to the device directory.
-    if (!SafeLine(t.line)) return false;
+    if (!SafeLine(t.line)) return -1;
     passwd pw{}, *found = nullptr;
     char buf[4096];
     // An unknown user, or one whose entry does not fit the 4096-byte buffer, makes the terminal
     // skipped.
-    if (::getpwnam_r(t.user.c_str(), &pw, buf, sizeof buf, &found) != 0 || !found) return false;
+    if (::getpwnam_r(t.user.c_str(), &pw, buf, sizeof buf, &found) != 0 || !found) return -1;
     const std::string path = options.deviceDir + "/" + t.line;
     // O_NONBLOCK keeps a stuck terminal from hanging the open and the writes. O_NOCTTY keeps the
     // device from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     struct stat st {};
     // The checks run on the opened descriptor rather than the path, so owner and mode belong to
     // the file actually written.
     bool ok = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_uid == pw.pw_uid &&
               (st.st_mode & S_IWGRP) != 0;
-    if (ok) ok = WriteAll(fd, text, options.timeout);
+    if (ok) return fd;
     ::close(fd);
-    return ok;
-}
+    return -1;
+}
+
+// Terminals waited for at the same time, which bounds the descriptors held open.
+constexpr size_t kMaxWaiting = 64;
+
+// One message on its way to any number of terminals.
+class Delivery {
+  public:
+    Delivery(std::string_view text, const TerminalOptions& options)
+        : text_(text), options_(options) {
+        waiting_.reserve(kMaxWaiting);
+    }
+    ~Delivery() { closeWaiting(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Writes what the terminal takes now and sets it aside when that is not the whole text. `t`
+    // must outlive the delivery.
+    void offer(const Terminal& t) {
+        // A line listed twice gets its second copy only after the first is settled, so the two
+        // never mix.
+        const bool again = std::any_of(waiting_.begin(), waiting_.end(),
+                                       [&](const Waiting& w) { return w.line == t.line; });
+        if (again || waiting_.size() == kMaxWaiting) settleWaiting();
+        Waiting w{t.line, OpenTerminal(t, options_)};
+        if (w.fd < 0)
+            ++result_.skipped;
+        else if (!settle(w))
+            waiting_.push_back(w);
+    }
+
+    // Waits for the terminals set aside and returns the counts.
+    SendResult finish() {
+        settleWaiting();
+        return result_;
+    }
+
+  private:
+    struct Waiting {
+        std::string_view line;
+        int fd = -1;
+        size_t done = 0; // bytes of the text already written
+    };
+
+    // Writes on; closes and counts the terminal unless it is still full.
+    bool settle(Waiting& w) {
+        const Progress progress = WriteSome(w.fd, text_, w.done);
+        if (progress == Progress::Full) return false;
+        ::close(w.fd);
+        if (progress == Progress::Done)
+            ++result_.reached;
+        else
+            ++result_.skipped;
+        return true;
+    }
+
+    // Gives all waiting terminals one shared timeout to take the rest of the text.
+    void settleWaiting() {
+        const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
+        std::vector<pollfd> polled;
+        for (;;) {
+            size_t kept = 0;
+            for (Waiting& w : waiting_)
+                if (!settle(w)) waiting_[kept++] = w;
+            waiting_.resize(kept);
+            if (waiting_.empty()) return;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            polled.clear();
+            for (const Waiting& w : waiting_)
+                polled.push_back({w.fd, POLLOUT, 0});
+            // A poll timeout just loops back to one more write before the deadline check above.
+            if (::poll(polled.data(), polled.size(), int(left.count())) < 0 && errno != EINTR)
+                break;
+        }
+        // Whatever is still full now is given up.
+        result_.skipped += int(waiting_.size());
+        closeWaiting();
+    }
+
+    void closeWaiting() {
+        for (const Waiting& w : waiting_)
+            ::close(w.fd);
+        waiting_.clear();
+    }
+
+    std::string_view text_;
+    const TerminalOptions& options_;
+    std::vector<Waiting> waiting_;
+    SendResult result_;
+};
 
 } // namespace
 
@@ -182,18 +272,16 @@
 
 SendResult SendToTerminals(const std::string& user, bool allUsers, std::string_view text,
                            const TerminalOptions& options) {
-    SendResult result;
     // Converted once, so the same bytes go to every terminal.
     const std::string shown = TerminalText(text);
-    for (const Terminal& t : LoggedInTerminals(options.utmpPath)) {
+    const std::vector<Terminal> terminals = LoggedInTerminals(options.utmpPath);
+    Delivery delivery(shown, options);
+    for (const Terminal& t : terminals) {
         // Without allUsers, records of other users count as neither reached nor skipped.
         if (!allUsers && !ini::EqualNoCase(t.user, user)) continue;
-        if (SendOne(t, shown, options))
-            ++result.reached;
-        else
-            ++result.skipped;
-    }
-    return result;
+        delivery.offer(t);
+    }
+    return delivery.finish();
 }
 
 } // namespace wdl::term
